When the internet session fails, the operator learns too little. A refused shared cache, a failed libcurl set-up or a refused close raises only libcurl's short text and a number, with no word on what the session was doing. Two failures leave no trace: a share handle that cannot be released when the session is destroyed, and an abort whose wake-up does not reach the running transfer. Please make those exception texts say what failed, still ending in libcurl's text and code, and report the silent failures on standard error. Exception types stay as they are.

The session talks to libcurl in a few places where a failure is either described badly or not described at all. The exceptions raised while opening and closing carry only libcurl's own text and a numeric code. The destructor and Abort discard the result of the call they make. I want the first group to say what the session was doing, and the second group to leave a line somewhere.

The loop in Open is the clearest case of a poor description. It asks the share handle to take three kinds of data in turn: connections, DNS and TLS sessions. If any of them is refused, the exception holds curl_share_strerror(code) and the code in brackets. The three kinds produce the same text for the same code, so a reader cannot tell which cache was refused.

Take a libcurl built without TLS that answers CURLSHE_NOT_BUILT_IN, code 5, for CURL_LOCK_DATA_SSL_SESSION. The present message is libcurl's text followed by [5], along the lines of "Feature not enabled in this library [5]". With the new code and an example version of 8.5.0, the message becomes "The TLS session cache could not be shared by libcurl 8.5.0: Feature not enabled in this library [5]". That names the cache and the library that refused it.

I include the version because support for sharing a given kind of data depends on the libcurl release and on how it was built. curl_version_info reports the library that is actually loaded, whereas the version macro in the header reports only what the program was compiled against. Open calls InitializeLibrary first, so the version is read only after libcurl's global set-up has succeeded. For the set-up failure itself I leave the version out, because I do not want to call further into a library that has just failed to initialise.

To name the caches, I pair each curl_lock_data value with a word in a small table, SharedCaches, and let Open iterate over that. The alternative is a switch inside the failure branch that maps the value back to a name, but then the list and the names could drift apart when somebody adds a fourth cache. The table keeps the present order, so the calls to libcurl are the same as before.

The other two failures on the way to an open session need only a prefix. A failed curl_global_init gives CurlErrorMessage(result) today, and it becomes "libcurl could not be set up: " followed by that same text. A null result from curl_share_init is reported as a bare out-of-memory message, and it now says that the share handle could not be created. I add these prefixes at the throw sites and leave CurlErrorMessage alone, because the HTTP request code also uses that function for its own errors and those texts should not move.

Closing has one refusal that deserves its own wording. libcurl answers CURLSHE_IN_USE, code 2, when easy handles are still joined to the share. In this program a response owns the easy handle of its exchange, so the probable cause is a request or response that is still alive when the session closes. DescribeRefusedCleanup says exactly that for this code and uses a general sentence for any other. Close still raises InternetHandleException under the same condition as now.

The destructor meets the same refusal but cannot throw, and its comment says openly that the result is ignored. The consequence is a share handle that is never freed, with no sign of it. If a session is destroyed while a response still holds its easy handle, the present lines write nothing. The new ones write "TInternetSession: The share handle was not released because a request or response still uses it: Share currently in use [2]", where the part after the last colon is libcurl's text and code. The old comment would then be wrong, so I reword it.

For the place to report, I choose the standard error stream. The program has trace entries elsewhere, but this code has no link to that facility, and pulling it in for a destructor would add a dependency and possibly a failure path of its own. LogFailure is one fprintf call on C strings that already exist. It builds no std::string, so it cannot throw, and I can mark both it and ReleaseShare noexcept. The price is that these lines do not appear in the trace, which I accept for events that should be rare.

ReleaseShare also serves the failure path in Open, where the new share handle is cleaned up before the exception is raised and the result is dropped as well. Throwing about the clean-up there would hide the original reason, so a line on standard error is the right level. A refusal is unlikely at that point because nothing has joined the share yet, but using the same helper costs nothing.

Abort is the failure that matters most in practice. The server calls it so that a thread waiting on a silent host can be joined. It sets m_Aborted and then calls curl_multi_wakeup, whose result is thrown away. If the wake-up fails, the transfer loop notices the flag only after its current wait, and the shutdown is slow for no apparent reason. The new code keeps the CURLMcode and reports anything other than CURLM_OK with curl_multi_strerror. I do not raise an exception, because the flag is already set and the abort still takes effect, only later.

The position of that report needs care. m_TransferLock is also taken by AttachTransfer, and by the detach call on the transfer's own thread. Writing to a blocked error stream while holding the lock could stall the very transfer that Abort wants to end. I therefore put the lock, the flag and the wake-up in an inner block and write the line after that block closes. The flag and the wake-up stay under the lock, so the ordering against AttachTransfer does not change.

What callers notice is limited to text and output. The exception classes and the conditions that raise them are unchanged, and each reworded message still ends with libcurl's text and the code in brackets. Code that compares one of these messages in full would no longer match. I think that is unlikely, but a search through the tests and handlers should confirm it.

A test can provoke the in-use case without a network. It joins an easy handle to the session's share handle with CURLOPT_SHARE, calls Close, and expects InternetHandleException with a message that mentions a request or response and ends in "[2]". Destroying the session in the same state should put one line on standard error, which the test framework can capture. An Abort with no transfer attached should write nothing. The wake-up failure and a refused cache are hard to force with a real libcurl, so I would check those branches by reading them.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "base/LStrings.h"
@@ -28,7 +29,48 @@
     // exception again.
     std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (result != CURLE_OK) {
-        throw InternetSessionException(CurlErrorMessage(result));
+        throw InternetSessionException("libcurl could not be set up: " + CurlErrorMessage(result));
+    }
+}
+
+// One kind of data held by the share handle, and the name that a failure to share it reports.
+struct TSharedCache {
+    curl_lock_data Data;
+    const char* Name;
+};
+
+// Connections kept alive, resolved names and TLS sessions are reused by the next call.
+constexpr TSharedCache SharedCaches[] = {
+    {CURL_LOCK_DATA_CONNECT, "connection"},
+    {CURL_LOCK_DATA_DNS, "DNS"},
+    {CURL_LOCK_DATA_SSL_SESSION, "TLS session"},
+};
+
+// What failed, then libcurl's text for the code and " [code]".
+std::string ShareErrorMessage(const std::string& what, CURLSHcode code) {
+    return what + ": " + curl_share_strerror(code) + " [" + std::to_string(code) + "]";
+}
+
+// libcurl refuses the clean-up with CURLSHE_IN_USE while an easy handle is still joined to the
+// share; here that is a request or response that was not destroyed first.
+const char* DescribeRefusedCleanup(CURLSHcode code) noexcept {
+    if (code == CURLSHE_IN_USE) {
+        return "The share handle was not released because a request or response still uses it";
+    }
+    return "The share handle could not be released";
+}
+
+// Writes one line to the standard error stream for a failure that no exception reports. It builds
+// no string of its own, so that a destructor can call it safely.
+void LogFailure(const char* what, const char* text, int code) noexcept {
+    std::fprintf(stderr, "TInternetSession: %s: %s [%d]\n", what, text, code);
+}
+
+// Releases a share handle where a refusal must not raise an exception; the refusal is logged.
+void ReleaseShare(CURLSH* share) noexcept {
+    const CURLSHcode code = curl_share_cleanup(share);
+    if (code != CURLSHE_OK) {
+        LogFailure(DescribeRefusedCleanup(code), curl_share_strerror(code), code);
     }
 }
 
@@ -97,9 +139,9 @@
 TInternetSession::TInternetSession() = default;
 
 TInternetSession::~TInternetSession() {
-    // The clean-up's result is ignored here so that the destructor does not throw, unlike Close.
+    // A refused clean-up is logged here so that the destructor does not throw, unlike Close.
     if (m_Handle != nullptr) {
-        curl_share_cleanup(m_Handle);
+        ReleaseShare(m_Handle);
     }
 }
 
@@ -115,14 +157,18 @@
     InitializeLibrary();
     CURLSH* share = curl_share_init();
     if (share == nullptr) {
-        throw InternetSessionException(CurlErrorMessage(CURLE_OUT_OF_MEMORY));
-    }
-    // Connections kept alive, resolved names and TLS sessions are reused by the next call.
-    for (const curl_lock_data data : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
-        const CURLSHcode code = curl_share_setopt(share, CURLSHOPT_SHARE, data);
+        throw InternetSessionException("The share handle could not be created: " +
+                                       CurlErrorMessage(CURLE_OUT_OF_MEMORY));
+    }
+    for (const TSharedCache& cache : SharedCaches) {
+        const CURLSHcode code = curl_share_setopt(share, CURLSHOPT_SHARE, cache.Data);
         if (code != CURLSHE_OK) {
-            curl_share_cleanup(share);
-            throw InternetSessionException(std::string(curl_share_strerror(code)) + " [" + std::to_string(code) + "]");
+            ReleaseShare(share);
+            // Which data can be shared depends on the libcurl that is loaded, so its version is
+            // part of the text.
+            const std::string version = curl_version_info(CURLVERSION_NOW)->version;
+            throw InternetSessionException(ShareErrorMessage(
+                std::string("The ") + cache.Name + " cache could not be shared by libcurl " + version, code));
         }
     }
     m_Handle = share;
@@ -136,7 +182,7 @@
     }
     const CURLSHcode code = curl_share_cleanup(share);
     if (code != CURLSHE_OK) {
-        throw InternetHandleException(std::string(curl_share_strerror(code)) + " [" + std::to_string(code) + "]");
+        throw InternetHandleException(ShareErrorMessage(DescribeRefusedCleanup(code), code));
     }
 }
 
@@ -145,12 +191,21 @@
 }
 
 void TInternetSession::Abort() {
-    std::lock_guard lock(m_TransferLock);
-    m_Aborted = true;
-    if (m_Transfer != nullptr) {
-        // Wakes the transfer's poll so that its loop sees the flag at once instead of after its
-        // wait.
-        curl_multi_wakeup(m_Transfer);
+    CURLMcode code = CURLM_OK;
+    {
+        std::lock_guard lock(m_TransferLock);
+        m_Aborted = true;
+        if (m_Transfer != nullptr) {
+            // Wakes the transfer's poll so that its loop sees the flag at once instead of after its
+            // wait.
+            code = curl_multi_wakeup(m_Transfer);
+        }
+    }
+    // Logged after the lock is released, so that a blocked error stream cannot hold up the thread
+    // of the transfer.
+    if (code != CURLM_OK) {
+        LogFailure("The aborted transfer could not be woken and stops only after its current wait",
+                   curl_multi_strerror(code), code);
     }
 }
 
